The query commands of the q editor each carry their own copy of the same steps. The choice of how to read the selection when lines are shown wrapped, the lookup of the current line's query, the check for an active connection, and the logging followed by the run are all repeated. A correction to one copy can easily miss the others, so that the query a command runs and the query `queryToSend` reports drift apart. Please have each of these rules stated once, with no change in what is run, logged, copied or shown to the user.

The three run commands, `executeLine`, `executeSelection` and `executeStatement`, all end in the same two statements. If `LogQueries` is set they call `host_->LogQuery` with the active connection string, `sourceTitle()` and the query, and then they call `host_->RunQuery(q, 1, runAsTyped)`. Before that, `executeLine` and `executeSelection` share two further statements: a return when the query is empty or there is no host, and a call to `NoActiveServer` when the host is not connected.

The reading side is repeated as well. `queryToSend` and `executeSelection` both choose between `logicalText(c.selectionStart(), c.selectionEnd())` and `plainSelection(c)` depending on `softBreaks_`. `createMimeDataFromSelection` contains the soft-break half of that choice a third time. The expression that feeds `CurrentLineQuery` with the logical text and the logical position of the selection end is in both `executeLine` and `queryToSend`.

This matters because `queryToSend` is meant to answer what the commands would send, and the multi-results module asks it for exactly that. Today the agreement holds only because two expressions happen to be written alike. If someone changes how a wrapped selection is read in `executeSelection` and overlooks `queryToSend`, nothing in the compiler or the structure of the code points it out.

I want four small functions in the unnamed namespace at the top of the file. `selectedScript` reads the selection, `lineQuery` gives the query on the caret's line, `logAndRun` does the logging and the run, and `sendQuery` puts the empty, host and connection checks in front of `logAndRun`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching it. The public accessors are enough: `host()`, `hasSoftBreaks()`, `logicalText()`, `logicalPosition()`, `sourceTitle()` and `textCursor()` supply everything the four functions read.

The one real difference between the commands is what happens without a connection. `executeLine` and `executeSelection` tell the host through `NoActiveServer`, while `executeStatement` returns silently, and its comment says so on purpose. That is why I split the sending into two layers instead of writing one function with a flag. `executeStatement` keeps its own combined condition and then calls `logAndRun`, and the other two call `sendQuery`. A boolean parameter such as "tell the host" would be harder to read at the call site, and folding `executeStatement` into `sendQuery` would make it start announcing a missing connection.

Take the line `select from t` with the caret on it, a host that is not connected, and no load in progress. Under the present lines `executeLine` gets a non-empty query, passes the first check and calls `NoActiveServer`, so neither `LogQuery` nor `RunQuery` is reached. Under the new lines `lineQuery` returns the same text and `sendQuery` makes the same checks in the same order, so the host again receives only `NoActiveServer`. For the same line `executeStatement` returns at its own condition both before and after, and the host is told nothing.

For the wrapped case, suppose a long line has a soft break at position 2000 and the user selects positions 1990 to 2010. That is 20 characters in the control, one of them the soft line feed. `softBreaks_` is true, so `executeSelection` and `queryToSend` now call `logicalText(1990, 2010)`, which leaves the soft line feed out and yields 19 characters, and `SelectionQuery` trims the result. With `selectedScript`, `hasSoftBreaks()` returns the same flag and the same call is made with the same two positions, so the query is identical. Copying that selection also puts the same 19 characters on the clipboard.

In `createMimeDataFromSelection` the early return for a text without soft breaks has to stay, because in that case the base class builds the mime data. After that return `softBreaks_` is known to be true, so `selectedScript` always takes its `logicalText` branch there. The copied text therefore cannot switch to the `plainSelection` form by accident.

`executeSelection` becomes easier to follow if the refusal comes first. At present it is the last branch of a three-way chain, behind the selection and the `ExecuteAll` case. I turn it into one condition: no selection and `ExecuteAll` not set means the message and a return. Past that point the script is either the selection or the whole logical text, and a single conditional expression says so. The setting is still read only when there is no selection, and the message text is not touched.

The `textLoading_` guards stay at the top of each command. Moving them into `sendQuery` looks tempting, since `loadingText()` is public, but then `executeSelection` without a selection could show its message while a script is still loading, where today it returns quietly. The logical text would also be built for nothing. Three short guards are the better trade.

There are a few details to respect inside the shared functions. `LogQuery` must come before `RunQuery`, the refresh argument stays 1, and `runAsTyped` is passed on unchanged. The functions take the view by const reference, which suits `queryToSend` and `createMimeDataFromSelection`, both of which are const. `logAndRun` assumes a connected host, so its comment has to say that the caller has checked this, because it would otherwise dereference a null host.

Since behaviour is meant to stay the same, existing tests should pass as they are. What is worth pinning down with a recording host is that `queryToSend` equals the query `RunQuery` receives from `executeSelection` with a selection across a soft break, and from `executeLine` without a selection. A second check should cover the disconnected host: the line and selection commands report it, and the statement command does not. With `LogQueries` set, each of the three commands should log exactly the query it runs.

@@ -62,6 +62,37 @@
     // follow, a break falls after the last blank of a run.
     const QChar a = t[k - 1], b = t[k];
     return (a == u' ' || a == u';' || a == u',') && b != u'/' && b != u'\\' && b != u' ';
+}
+
+// The selected text as the script has it. With soft breaks present it comes from the logical text;
+// otherwise the control's selection is used, with its separators turned into line feeds.
+QString selectedScript(const CKorvaneView &view) {
+    const QTextCursor c = view.textCursor();
+    return view.hasSoftBreaks() ? view.logicalText(c.selectionStart(), c.selectionEnd()) : plainSelection(c);
+}
+
+// The query on the line that holds the caret, or the end of the selection. The text is the logical
+// one, so the position is converted to a logical position to match.
+QString lineQuery(const CKorvaneView &view) {
+    const int end = view.textCursor().selectionEnd();
+    return korvane::CurrentLineQuery(view.logicalText(), view.logicalPosition(end));
+}
+
+// Logs q when LogQueries is set, then runs it. The caller has checked that the view has a host and
+// that the host is connected.
+void logAndRun(const CKorvaneView &view, const QString &q, bool runAsTyped) {
+    EditorHost *host = view.host();
+    if (GetSettingInt(key::LogQueries)) host->LogQuery(host->ActiveConnectionString(), view.sourceTitle(), q);
+    host->RunQuery(q, 1, runAsTyped);
+}
+
+// Logs and runs q unless it is empty or the view has no host; a host without a connection is told
+// so instead.
+void sendQuery(const CKorvaneView &view, const QString &q, bool runAsTyped) {
+    EditorHost *host = view.host();
+    if (q.isEmpty() || !host) return;
+    if (!host->IsConnected()) return host->NoActiveServer();
+    logAndRun(view, q, runAsTyped);
 }
 } // namespace
 
@@ -587,9 +618,8 @@
 QMimeData *CKorvaneView::createMimeDataFromSelection() const {
     // With soft breaks present, copied or dragged text leaves out the soft line feeds.
     if (!softBreaks_) return QPlainTextEdit::createMimeDataFromSelection();
-    const QTextCursor c = textCursor();
     auto *m = new QMimeData;
-    m->setText(logicalText(c.selectionStart(), c.selectionEnd()));
+    m->setText(selectedScript(*this));
     return m;
 }
 
@@ -742,45 +772,27 @@
 
 void CKorvaneView::executeLine(bool runAsTyped) {
     if (textLoading_) return; // not all of the script is in yet
-    // The text is the logical one, so the caret is converted to a logical position to match.
-    const QString q = korvane::CurrentLineQuery(logicalText(), logicalPosition(textCursor().selectionEnd()));
-    if (q.isEmpty() || !host_) return;
-    if (!host_->IsConnected()) return host_->NoActiveServer();
-    if (GetSettingInt(key::LogQueries)) host_->LogQuery(host_->ActiveConnectionString(), sourceTitle(), q);
-    host_->RunQuery(q, 1, runAsTyped);
+    sendQuery(*this, lineQuery(*this), runAsTyped);
 }
 
 QString CKorvaneView::queryToSend() const {
     // Chooses the query in the same way as the run commands, without running it.
-    const QTextCursor c = textCursor();
-    if (c.hasSelection())
-        return korvane::SelectionQuery(softBreaks_ ? logicalText(c.selectionStart(), c.selectionEnd())
-                                                   : plainSelection(c));
-    return korvane::CurrentLineQuery(logicalText(), logicalPosition(c.selectionEnd()));
+    return textCursor().hasSelection() ? korvane::SelectionQuery(selectedScript(*this)) : lineQuery(*this);
 }
 
 void CKorvaneView::executeSelection(bool runAsTyped) {
     if (textLoading_) return; // not all of the script is in yet
-    QString q;
-    const QTextCursor c = textCursor();
-    if (c.hasSelection()) {
-        // With soft breaks present, the selection is taken from the logical text; otherwise the
-        // control's selection is used, with its separators turned into line feeds.
-        q = softBreaks_ ? logicalText(c.selectionStart(), c.selectionEnd()) : plainSelection(c);
-    } else if (GetSettingInt(key::ExecuteAll)) {
-        q = logicalText();
-    } else {
+    const bool selected = textCursor().hasSelection();
+    if (!selected && !GetSettingInt(key::ExecuteAll)) {
         Prompt::info(QStringLiteral("Nothing to execute as nothing is selected.\nYou can execute whole pane "
                                     "content in such cases,\nif you'll check corresponding setting in the "
                                     "Editor tab"),
                      QStringLiteral("Tolvex"), this);
         return;
     }
-    q = korvane::SelectionQuery(q);
-    if (q.isEmpty() || !host_) return;
-    if (!host_->IsConnected()) return host_->NoActiveServer();
-    if (GetSettingInt(key::LogQueries)) host_->LogQuery(host_->ActiveConnectionString(), sourceTitle(), q);
-    host_->RunQuery(q, 1, runAsTyped);
+    // Without a selection ExecuteAll is set here, and the whole script is the query.
+    const QString script = selected ? selectedScript(*this) : logicalText();
+    sendQuery(*this, korvane::SelectionQuery(script), runAsTyped);
 }
 
 void CKorvaneView::executeStatement(bool runAsTyped) {
@@ -789,8 +801,7 @@
     // there is no connection.
     const QString q = korvane::StatementQuery(logicalText(), logicalPosition(textCursor().position()));
     if (q.isEmpty() || !host_ || !host_->IsConnected()) return;
-    if (GetSettingInt(key::LogQueries)) host_->LogQuery(host_->ActiveConnectionString(), sourceTitle(), q);
-    host_->RunQuery(q, 1, runAsTyped);
+    logAndRun(*this, q, runAsTyped);
 }
 
 void CKorvaneView::toggleComment() {
